In the jump-to-time dialog of a playback, a typed time is always counted back from the end of the demo. Moving on by thirty seconds means working out how much of the demo is left, and the dialog does not show that figure. A time typed with a leading "+", such as "+0:30", should skip that far ahead of the current position. It should stop no later than a typed "0" does, and it should never set a target that is already reached. The dialog title should show the time left and mention the "+". Times without a leading "+" must work as before.

JumpToDemoTime knows one reading of the typed text. It takes the seconds from DemoJumpSeconds, adds one, converts the sum to updates with the frame time and subtracts the result from m_iDemoLength. The current update plays no part in that expression, so a player who wants to move on by half a minute has to know how much of the demo is left and subtract from it by hand.

The dialog does not help with that sum, because its title is the fixed text "Jump To Time" and its body and bottom texts are empty. The marker list already prints the time from each marker to the end, so the figure is easy to compute. It is just not offered in the place where the player has to type a time measured from the same end.

A leading "+" is the natural way to ask for a relative time. Today the sign is accepted without meaning anything: the conversion treats it as an ordinary number sign, so "+1:30" and "1:30" give the same 90 seconds and the same target. Giving the sign a meaning therefore changes the result for text that starts with it, including such text remembered from an earlier jump. That is the one input whose result changes, and it is the change being asked for.

I keep the decision out of DemoJumpSeconds. That function is declared in the header and tested directly as a conversion from text to seconds, and a skip needs exactly the same conversion. Only the point from which the seconds are counted differs, and that point belongs to JumpToDemoTime, which knows both the current update and the length. A small predicate, IsSkipAhead, looks at the first character that is not a blank. A "+" further in, as in "1:+30", stays a plain number sign and the time is still counted back from the end.

The alternative would be a second field or another button for the relative form. That would need more layout and a second value to remember. With the sign inside the text, the string that is already kept for next time carries the whole request, so opening the dialog again and pressing Enter repeats the same skip from the new position.

With a length of 30000, a frame time of 10 and the playback at update 5000, "+1:30" today becomes 91 * 1000 / 10, which is 9100 updates before the end, so the target is 20900. With the skip it becomes 90 * 1000 / 10, which is 9000 updates after 5000, so the target is 14000. Plain "1:30" still gives 20900, because its expression stays as it is.

A skip can be longer than what is left. The present expression adds one second to the typed time, so a typed "0" lands 1000 / frameTime updates before the end, which is 29900 in the example. I use that same update as the latest target of a skip. "+10:00" from 5000 would reach 65000 and is held at 29900, whereas today it gives 30000 - 60100, a negative target that the playback has long passed. The addition is done in 64 bits and limited before the conversion to int, so a very large number cannot wrap around.

The other end needs care as well. "+0" names the current update, and "+0:-5" would name one behind it. I raise negative seconds to zero first and then pass the target to ChooseDemoMarker instead of assigning m_iFastForwardUpdate directly. That function accepts an update only when it is still ahead, which is the strict rule the marker list mentions too. The same check covers a playback already inside its last second, where the latest allowed target lies at or behind the current update. In these cases the earlier target stays as it was.

For the title I need the hh:mm:ss text that DemoMarkerLines builds inline. I move the calculation and its formatting into TimeToDemoEnd and let both places call it, so a marker's time and the time in the title are computed and rounded the same way. The marker lines keep their text: a marker at 4000 in a demo of 10000 updates with a frame time of 10 still ends in (00:01:00).

The title then reads, for update 5000 of 30000, "Jump To Time (00:04:10 left, + skips ahead)", since 25000 updates of 10 ms are 250 seconds. The game stands still while the dialog is open, so the figure can be computed once before the dialog is built. I use the same fallback of 10 for an unset frame time as the jump itself, and I hold the current update at the demo length so that the title cannot show a negative time. Putting the hint in the title avoids body text, which would probably collide with the edit field. I expect the longer title to fit the dialog's width of 300 in the 8 point font, but that should be looked at on screen.

Two comments have to follow. The one above DemoJumpSeconds should say that the sign has no effect there, so that nobody looks for the skip in the conversion. The one above JumpToDemoTime says that the target is set, which is no longer always so, because a skip that leads nowhere ahead leaves it alone.

A test should set the update count, length and frame time from the example and check 14000 for "+1:30", 20900 for "1:30" and 29900 for "+10:00". It should also check that "+0" keeps a target set beforehand, that " +0:30" with a leading blank counts as a skip, and that "1:+30" does not. The existing checks of DemoMarkerLines and DemoJumpSeconds should pass without any adjustment.

@@ -20,6 +20,40 @@
 
 namespace Vyrn {
 
+namespace {
+
+// The time from an update to the end of the demo, as hh:mm:ss. The marker list and the title of the
+// jump dialog both show it, so their figures can be compared.
+std::string TimeToDemoEnd(int update, int demoLength, int frameTime)
+{
+    // Widened to 64 bits before the multiplication so a long demo cannot overflow. With a
+    // length of 10000, an update of 4000 and a frame time of 10, 6000 * 10 / 1000 gives 60
+    // seconds, shown as 00:01:00.
+    const int s = static_cast<int>(static_cast<int64_t>(demoLength - update) * frameTime / 1000);
+    return FormatString("%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
+}
+
+// Whether a typed time is a skip from the current update. Only the first character that is not a
+// blank decides, so "1:+30" is still counted back from the end.
+bool IsSkipAhead(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '+';
+}
+
+// The update a skip leads to, at the latest the one a typed "0" leads to: one second before the end.
+// For update 5000, a length of 30000 and a frame time of 10, 90 seconds give 14000 and 600 seconds
+// give 29900.
+int SkipTarget(int currentUpdate, int seconds, int demoLength, int frameTime)
+{
+    // A negative piece, as in "+0:-5", does not lead backwards.
+    const int64_t updates = std::max<int64_t>(seconds, 0) * 1000 / frameTime;
+    const int64_t latest = static_cast<int64_t>(demoLength) - 1000 / frameTime;
+    return static_cast<int>(std::min<int64_t>(currentUpdate + updates, latest));
+}
+
+} // namespace
+
 // Keeps the order of the markers, so a row number in the list widget is also an index into this
 // vector; MarkerChooser depends on that.
 std::vector<DemoMarkerLine> DemoMarkerLines(const std::list<DemoMarker>& markers, int currentUpdate, int demoLength,
@@ -31,18 +65,15 @@
         // ChooseDemoMarker applies.
         if (marker.update <= currentUpdate)
             continue;
-        // Widened to 64 bits before the multiplication so a long demo cannot overflow. With a
-        // length of 10000, a marker at 4000 and a frame time of 10, 6000 * 10 / 1000 gives 60
-        // seconds, shown as 00:01:00.
-        const int s = static_cast<int>(static_cast<int64_t>(demoLength - marker.update) * frameTime / 1000);
-        lines.push_back({FormatString("%s (%02d:%02d:%02d)", marker.name.c_str(), s / 3600, (s / 60) % 60, s % 60),
-                         marker.update});
+        const std::string left = TimeToDemoEnd(marker.update, demoLength, frameTime);
+        lines.push_back({FormatString("%s (%s)", marker.name.c_str(), left.c_str()), marker.update});
     }
     return lines;
 }
 
 // Folds the pieces from left to right, each one multiplying what came before by 60: "1:02:03" goes
-// 1, 62, 3723.
+// 1, 62, 3723. A leading '+' is a plain number sign to atoi and changes nothing here; what it means
+// for the jump is decided in JumpToDemoTime.
 int DemoJumpSeconds(const std::string& text)
 {
     int64_t seconds = 0;
@@ -95,7 +126,9 @@
 }
 
 // Remembers the typed text for the next time, then sets the fast-forward target. A key that cannot
-// be opened skips only the remembering, and the jump is still made.
+// be opened skips only the remembering, and the jump is still made. A time with a leading '+' is
+// counted ahead from the current update, any other back from the end; a skip that leads to no later
+// update leaves the target as it was.
 void VyrnAppBase::JumpToDemoTime(const std::string& typed)
 {
     // Cut well below the 1000 bytes ReadDemoJumpTime asks for, so what is stored here can be read
@@ -109,6 +142,12 @@
     }
     // Divides below, so a frame time that is not set must not reach it as zero.
     const int frameTime = m_iFrameTime > 0 ? m_iFrameTime : 10;
+    if (IsSkipAhead(text)) {
+        // Goes through ChooseDemoMarker for its check that the update is still ahead: "+0", or a
+        // skip within the last second of the demo, must not replace the earlier target.
+        ChooseDemoMarker(SkipTarget(m_iUpdateCount, DemoJumpSeconds(text), m_iDemoLength, frameTime));
+        return;
+    }
     // Counted back from the end, with one second added to the typed time. For a length of 30000, a
     // frame time of 10 and "1:30", 91 * 1000 / 10 is 9100 updates, so the target is 20900.
     m_iFastForwardUpdate =
@@ -284,7 +323,12 @@
         return -1;
     SysFont font;
     font.Init(this, "Tahoma", 8, 0, false, false, false, true);
-    Dialog dialog(kJumpDialogId, true, "Jump To Time", "", "", DIALOG_BUTTONS_OK_CANCEL);
+    // The game stands still while the dialog is open, so the time left is right until it closes. The
+    // update is held at the length so the title shows no negative time.
+    const int frameTime = m_iFrameTime > 0 ? m_iFrameTime : 10;
+    const std::string left = TimeToDemoEnd(std::min<int>(m_iUpdateCount, m_iDemoLength), m_iDemoLength, frameTime);
+    const std::string title = FormatString("Jump To Time (%s left, + skips ahead)", left.c_str());
+    Dialog dialog(kJumpDialogId, true, title, "", "", DIALOG_BUTTONS_OK_CANCEL);
     dialog.SetTitleFont(&font);
     dialog.SetButtonFont(&font);
     const int width = 300;
